The recognition tests read each row's lines once, in the order given, and ask for the kinds only at the end. FileKinds promises that lines may come in any order and that a key once found stays found, yet no row follows a good spacing or geophone count with a 0, or a whole table line with a short one. A regression there would make a chosen file lose its kind unnoticed. The tests should hold every row to the same result in reverse line order, cover such later lines, and show when the model and data kinds appear and that they remain.

FileKinds gathers flags through readLine and adds up the kind bits in kinds(). Its header makes two promises about this: a flag once set stays set, and lines may come in any order. The loop in this test builds one object per row, passes it the row's lines from first to last, and compares the sum once at the end. Its comment says that the flags are never cleared, but it uses that fact only to explain why each row has a fresh object.

The order promise has little behind it at present. The row named "lines in any order" puts Sounding first and firstSpacing last, which covers the data kind for one arrangement. The other rows are each tried in a single order, so a dependence on order in the geophone keys, for example, could go unseen. The loop already has everything needed to try the opposite order, because the expected sum must be the same.

The promise about flags has a sharper gap. The row "first spacing 0" gives only firstSpacing,0 and expects 0, so it shows that a zero spacing does not count. It does not show what a zero does after a good value. Suppose readLine assigned the result of its non-zero test to the flag, instead of only ever setting it. A row with a single firstSpacing line would give the same sum either way, and the mistake would pass.

I therefore add rows in which a key is found and then met again in a form that does not count. For the data kind, one row follows firstSpacing,1 with firstSpacing,0 and SpacingsInDecade,6 with SpacingsInDecade,0, and another follows a whole Sounding line with the three-field line Sounding,2,1. For the model kind, Layer,1,10,100 is followed by Layer,2. For geophone data, a spacing of 2 and a count of 24 are each followed by 0. All of them expect the bit of their kind, since the good line has already set the flag.

For order, I read every row a second time into a second object, from the last line to the first, and expect the same c.kinds. I prefer this to writing reversed copies of rows, because copies would double the table and a row added later could easily lack its twin. The second object is necessary: with the first one, the flags would already be set and the backward read would prove nothing. The comment about a row needing an object of its own has to change to match, since each reading now needs one.

Take "one layer line of four among longer ones" as an example. Today the five-field line Layer,1,10,100,0 goes in first and Layer,2,5,5 second, and the sum is fileKindModel, which is 4. Read backwards, the four-field line comes first and the five-field line must not take the bit away, so the answer is again 4. The new rows gain from this too: backwards, firstSpacing,0 comes before firstSpacing,1, which checks that an early bad value does not block a later good one. The empty row simply reads nothing in both directions and stays at 0.

Neither reading shows when a bit appears, because both ask only after the last line. A separate test with one object and a table of steps fills that gap. firstSpacing,1 and SpacingsInDecade,6 still give 0, and Sounding,1,1,120 brings the sum to fileKindData, which is 8. The zero spacings, a short Sounding line and a five-field Layer line leave it at 8. Layer,2,5,5 then raises it to 12, and neither a longer nor a shorter Layer line afterwards changes that.

I keep these steps out of the existing table because its rows hold one sum each, and a sum per line would burden every row for the sake of one sequence. The step table stays with the model and data kinds, which are the two that this program itself opens according to the header. Since kinds() is const, asking for it after each line cannot disturb the reading.

All expected values rest on the header's stated promises and on rows that already exist, so the recognition code needs no change. When a check fails, the trace should say where: the backward comparison carries its own message, so that it can be told from the forward one, and each step is traced by its line. The comment above the first test also has to mention the second reading, because someone adding a row should know that its sum must hold in both directions.

@@ -11,6 +11,8 @@
 // the geophone count at least 1 once made an integer (0.9 is not enough), and table lines need
 // four fields or more. The plain model kind is stricter, as one Layer line must have exactly four.
 // So a Layer line of five fields followed by one of four gives 4, while two of five give 0.
+// Each row is read forwards and then backwards, and its sum must hold both ways, as lines may come
+// in any order.
 TEST(FileKinds, AddsTheBitsOfEveryKindWhoseKeysAreAllThere)
 {
     using namespace Utilities;
@@ -34,11 +36,17 @@
         {"lines in any order", {"Sounding,1,1,120", "SpacingsInDecade,6", "firstSpacing,1"}, fileKindData},
         {"any non-zero spacings per decade", {"Sounding,1,1,1", "SpacingsInDecade,-4", "firstSpacing,0.5"},
          fileKindData},
+        {"spacings of 0 after good ones",
+         {"Sounding,1,1,1", "SpacingsInDecade,6", "SpacingsInDecade,0", "firstSpacing,1", "firstSpacing,0"},
+         fileKindData},
+        {"a short sounding line after a whole one",
+         {"SpacingsInDecade,6", "firstSpacing,1", "Sounding,1,1,120", "Sounding,2,1"}, fileKindData},
         {"first spacing 0", {"Sounding,1,1,1", "SpacingsInDecade,6", "firstSpacing,0"}, 0},
         {"no spacings per decade", {"Sounding,1,1,1", "firstSpacing,1"}, 0},
         {"a short sounding line", {"Sounding,1,1", "SpacingsInDecade,6", "firstSpacing,1"}, 0},
         {"layer lines of five fields", {"Layer,1,10,100,0", "Layer,2,5,5,0"}, 0},
         {"a short layer line", {"Layer,1,10"}, 0},
+        {"a short layer line after a whole one", {"Layer,1,10,100", "Layer,2"}, fileKindModel},
         {"one layer line of four among longer ones", {"Layer,1,10,100,0", "Layer,2,5,5"}, fileKindModel},
         {"separation model with four fields", {"Layer,1,10,100", "SR_Separation,2", "NumberSoundings,3"},
          fileKindModel + fileKindSeparationModel},
@@ -48,6 +56,10 @@
         {"geophone model",
          {"Layer,1,2,3,4", "GeophoneSpacing,-2", "NumberGeophones,1", "ShotOffset"}, fileKindGeophoneModel},
         {"geophone data", {"Time,1,2,3", "GeophoneSpacing,2", "NumberGeophones,24", "ShotOffset,0"},
+         fileKindGeophoneData},
+        {"geophone spacing and count of 0 after good ones",
+         {"Time,1,2,3", "GeophoneSpacing,2", "GeophoneSpacing,0", "NumberGeophones,24", "NumberGeophones,0",
+          "ShotOffset"},
          fileKindGeophoneData},
         {"geophone data with no geophone", {"Time,1,2,3", "GeophoneSpacing,2", "NumberGeophones,0.9", "ShotOffset"},
          0},
@@ -66,12 +78,46 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The flags are never cleared, so each row needs an object of its own; a shared one would
-        // carry keys over from earlier rows.
+        // The flags are never cleared, so each reading of a row needs an object of its own; a shared
+        // one would carry keys over from earlier readings.
         FileKinds kinds;
         // The empty file row passes no line at all, which leaves the flags false and the sum 0.
         for (const std::string &line : c.lines)
             kinds.readLine(line);
         EXPECT_EQ(kinds.kinds(), c.kinds);
+
+        FileKinds backwards;
+        for (auto line = c.lines.rbegin(); line != c.lines.rend(); ++line)
+            backwards.readLine(*line);
+        EXPECT_EQ(backwards.kinds(), c.kinds) << "lines read from last to first";
     }
 }
+
+// A kind's bit comes with the line that completes its keys, and no later line takes it away.
+TEST(FileKinds, KeepsAKindFromTheLineThatCompletesIt)
+{
+    using namespace Utilities;
+    struct Step {
+        const char *line;
+        // The sum after this line and all those before it.
+        std::int32_t kinds;
+    } const steps[] = {
+        {"firstSpacing,1", 0},
+        {"SpacingsInDecade,6", 0},
+        {"Sounding,1,1,120", fileKindData},
+        {"firstSpacing,0", fileKindData},
+        {"SpacingsInDecade,0", fileKindData},
+        {"Sounding,2,1", fileKindData},
+        {"Layer,1,10,100,0", fileKindData},
+        {"Layer,2,5,5", fileKindData + fileKindModel},
+        {"Layer,3,5,5,0", fileKindData + fileKindModel},
+        {"Layer,4", fileKindData + fileKindModel},
+    };
+    // One object reads all the steps, as they are the lines of a single file.
+    FileKinds kinds;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.line);
+        kinds.readLine(step.line);
+        EXPECT_EQ(kinds.kinds(), step.kinds);
+    }
+}
